In the stock dialog, each new reading of the stock puts the selection back on the first row. A user who has picked a department and then changes one of the checkboxes loses the choice, and an order can then go to the wrong department. The picked row should stay selected when it is still in the new list; otherwise the first row is selected, as today.

LastGrid replaces m_rader with a fresh reading and then, whenever there are rows, calls selectRow(0). It makes no use of the row that was current before the reading. That is right for the first show, but the checkboxes run LastGrid too, so changing a checkbox silently moves the selection. BestillFraDenneAvdelingen acts on the selected row, so this is more than a cosmetic annoyance: the next order would concern the department that happens to sort first, not the one the user picked.

Keeping the row number is not enough, because the stock checkbox changes which rows are read. Suppose the full list is Nord with 0 in stock, Sør with 10 and Vest with 3, and the user stands on Vest, which is row 2. With only stocked departments shown, the list becomes Sør and Vest. The present lines select row 0, which is Sør. Row number 2 no longer exists. Looking the row up by what it stands for gives row 1, which is Vest again. If the user stands on Nord instead, no row matches after the same click, and row 0 is selected exactly as now.

The question is then what identifies a row. Rad has an operator==, but it probably compares the figures as well. IOrdre can differ between two readings, since the reserved quantities are only asked for when visDisponibelt is set, so full equality could fail for the very department I want to find. The number ik_ku_id alone is too weak, because the shops have separate databases and the same number can probably occur in more than one of them. I therefore compare FraDB, ik_ku_id, in_navn, ku_navn and bh_lokasjon, which together tell database, department, warehouse and location apart and leave all quantities out. The price is that a row whose location or name changes between two readings counts as gone, and the selection falls back to the first row. I accept that, because a visible fallback is better than landing on a similar row.

The old row has to be copied before the reading, since the assignment to m_rader destroys it. valgtRad already gives the current row, or -1 when there are no rows, so on the first show nothing is remembered and the selection starts at row 0. I take the copy just before the mode is worked out, while m_rader still holds the previous result. The lookup goes into a small function, radnummer, which returns 0 when it finds no match, so the final selectRow needs no second branch for that case. An empty result still selects nothing.

A test should load at least three departments, select the last one, change the stock filter so that an earlier row disappears, and check that the current row is still the same department under its new number. A second case should filter away the selected department itself and expect row 0. It is also worth checking that a changed IOrdre for the selected row does not lose the selection, because that is the reason for not using operator==.

@@ -69,6 +69,21 @@
 QString antall(double v)
 {
     return QLocale().toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The number of the row in rader that stands for the same stock as forrige, or 0 when it is gone.
+// The quantities are left out, because they may differ from one reading to the next. The
+// department's number is not enough alone: two shop databases may use the same one.
+int radnummer(const QVector<Rad> &rader, const Rad &forrige)
+{
+    for (int i = 0; i < rader.size(); ++i) {
+        const Rad &r = rader.at(i);
+        if (r.ik_ku_id == forrige.ik_ku_id && r.FraDB == forrige.FraDB &&
+            r.in_navn == forrige.in_navn && r.ku_navn == forrige.ku_navn &&
+            r.bh_lokasjon == forrige.bh_lokasjon)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -332,6 +347,12 @@
     for (int i = 0; i < m.qryDatabases->rowCount(); ++i)
         databaser << m.qryDatabases->valueAt(i, m.qryDatabases->field(0)).toString();
 
+    // A copy of the row selected so far, since the reading below replaces m_rader. There is none
+    // on the first show.
+    std::optional<Rad> forrige;
+    if (const int rad = valgtRad(); rad >= 0)
+        forrige = m_rader.at(rad);
+
     const bool sentralt = Sentralstyrt();
     const bool disponibelt = !sentralt && ui->cbVisDisponibelt->isChecked();
     {
@@ -353,8 +374,10 @@
     // The shop's availability column shows only when it was asked for: empty, it reads
     // as nothing available.
     ui->grdBeholdninger->setColumnHidden(kDisponibelt, !disponibelt);
+    // The user's choice follows the department to its new place in the list, so that a click on a
+    // checkbox does not make the next order go to another one.
     if (!m_rader.isEmpty())
-        ui->grdBeholdninger->selectRow(0);
+        ui->grdBeholdninger->selectRow(forrige ? radnummer(m_rader, *forrige) : 0);
     // In central mode an empty result is shown as an empty grid without a message.
     if (!sentralt && m_rader.isEmpty())
         platform::showMessage(QStringLiteral(
